CSV text whose lines end with a lone CR, as some spreadsheets still export it, is read as one long record with neighbouring values run together. Outside quotes, a lone CR should end a record as LF does, and line numbers should count lone CRs, also inside quoted fields.

Outside quotes, ReadCsvRecords breaks out of the record only at an LF, and the last branch drops any CR it meets. That suits CR LF, where the CR is just the first half of the line end. When no LF follows, however, the record goes on and the text on both sides of the CR lands in one field. With a comma as separator, "U,I\r12,0.5\r" gives one row with the fields "U", "I12" and "0.5". No error is set, so the caller gets a plausible but wrong table. With the change, the same text gives "U", "I" on line 1 and "12", "0.5" on line 2.

I could convert line ends in the whole text before parsing, but that would also rewrite a CR inside a quoted field, which is data and is kept today. Breaking at every CR and leaving the LF to the next round would count each CR LF as two lines. So I want one small helper that gives the length of the line end at a position: 2 for CR LF, 1 for LF or a lone CR, 0 otherwise. The loop breaks when that length is not 0, and the step past the record end advances by it. The branch that skips CR then has nothing left to skip and becomes a plain else.

Line counting inside quotes needs the same rule, because it counts only LF now. Counting where the length is exactly 1 works: the CR of a CR LF gives 2 and is passed over, then its LF gives 1 and is counted. The field text itself stays untouched. For "\"a\rb\",1\r2,3" the second row then starts on line 3, whereas at present there is no second row at all.

A stray CR in the middle of an unquoted line now splits the record instead of vanishing, and CR CR LF counts as two lines. Both follow from accepting a lone CR as a line end. Tests should pin the two examples, a CR LF text with unchanged rows and line numbers, and a lone CR as the last character, which must not add a row. batch/calibrate.cpp passes sep in as a variable, so it still has to be checked that its choice of separator copes with text that has no LF.

@@ -52,6 +52,18 @@
 
 namespace tessavar {
 
+namespace {
+
+// Length of the line end that starts at text[i]: 2 for CR LF, 1 for LF or a CR alone, 0 when
+// there is none.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 CsvRead ReadCsvRecords(std::string_view text, char sep) {
   CsvRead out;
   std::size_t line = 1;
@@ -72,12 +84,12 @@
         } else if (c == '"') {
           quoted = false;
         } else {
-          if (c == '\n') ++line;
+          if (LineEndAt(text, i) == 1) ++line;  // CR LF counts once, at its LF
           field += c;
         }
         continue;
       }
-      if (c == '\n') break;
+      if (LineEndAt(text, i) > 0) break;
       if (c == '"' && field.find_first_not_of(" \t") == std::string::npos && !wasQuoted) {
         field.clear();
         quoted = wasQuoted = true;
@@ -87,7 +99,7 @@
         field.clear();
         wasQuoted = false;
         blank = false;
-      } else if (c != '\r') {
+      } else {
         field += c;
         if (c != ' ' && c != '\t') blank = false;
       }
@@ -98,7 +110,7 @@
     }
     row.fields.push_back(std::move(field));
     if (i < text.size()) {
-      ++i;  // the LF
+      i += LineEndAt(text, i);
       ++line;
     }
     if (!blank) out.rows.push_back(std::move(row));
